The level bounds test drives a body only into the corner where x and z are largest. A fault at the opposite corner, bounds that still hold after they are cleared, or bounds that stop a body whose only collider is a trigger would go unnoticed. Please cover these three cases, so that the documented behaviour of level bounds is pinned down on the ground plane.

LevelBoundsHoldBodiesIn sets bounds from -5 to 5 on x and z and sends a runner of radius 0.5 off at velocity (100, 0, 30). After ten steps it expects 4.5 on both axes. Both velocity components are positive, so only the maximum side of each axis is ever reached. If the minimum side were ignored or computed without the radius, this test would still pass. Two other promises of PhysicsWorld are also missing from this test: ClearLevelBounds lifts the bounds, and the bounds apply to bodies with a solid collider, which leaves out a body that has only a trigger.

For the opposite corner I continue the existing test, because the runner already rests at (4.5, 4.5) and the bounds are already set. This only needs the body that Body returns, so that its velocity can be set again. With (-100, 0, -60) over ten steps of 0.02 seconds, an unhindered runner would travel 20 units on x and 12 on z, ending at -15.5 and -7.5. Both lie beyond the bounds, so the expected -4.5 on each axis can only come from the minimum side holding the surface of the sphere. Reusing 30 for z would not work: the runner would cover 6 units and end at -1.5, well short of the bound.

Clearing gets its own test, because it needs a before and an after. The runner starts at x = 4 with speed 5. Unhindered it would reach 5, so a first check at 4.5 proves that the bounds are active; without that check, bounds that never worked would show only at the end, as 6 instead of 5.5. After ClearLevelBounds the runner gets the same velocity again and should cover one full unit, to 5.5. I assign the velocity again because the bounds may take away the blocked component, and this test should not depend on that either way. The tolerance of the second check is 1e-3, since it adds to a resting position that is itself only checked to 1e-4.

The trigger case is a separate test as well. A body at x = 4 with a trigger sphere and speed 10 covers 2 units in ten steps and should end at 6, outside the bounds altogether. A solid sphere of the same radius would be held at 4.5, so the two outcomes are far apart. I prefer this to giving the runner both a solid and a trigger collider, because there the solid one would decide the result and the check would say nothing about triggers.

The comment at the top names what must leave bodies alone as ground they merely touch, and triggers. Cleared bounds and bounds that meet a body with only a trigger now belong in that list too, so I extend it. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks how solid colliders stop, deflect and push moving bodies, and what must leave them alone:
- * ground they merely touch, and triggers. Tests set a velocity, run a number of steps and compare
+ * ground they merely touch, triggers, and level bounds that were cleared or that meet a body whose
+ * only collider is a trigger. Tests set a velocity, run a number of steps and compare
  * the final position with one worked out from radii and sizes. The expected distances imply a step
  * of 0.02 seconds: speed 5 covers 1 unit in ten steps.
  */
@@ -88,13 +89,43 @@
 TEST_F(SolidTest, LevelBoundsHoldBodiesIn) {
     physics.SetLevelBounds(Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f));
     auto& runner = Object("runner", Vec3(0.0f));
-    Body(runner, false, Vec3(100.0f, 0.0f, 30.0f));
+    auto& body = Body(runner, false, Vec3(100.0f, 0.0f, 30.0f));
     Sphere(runner, 0.5f, false);
     Step(10);
     // Unhindered, the runner would reach x = 20 and z = 6. Both axes stop at 5 - 0.5, so the
     // bounds hold the body's surface, not its centre.
     EXPECT_NEAR(runner.GetTransform().Position().x, 4.5f, 1e-4f);
     EXPECT_NEAR(runner.GetTransform().Position().z, 4.5f, 1e-4f);
+    // Sent back, it would reach x = -15.5 and z = -7.5; the opposite corner holds it the same way.
+    body.velocity = Vec3(-100.0f, 0.0f, -60.0f);
+    Step(10);
+    EXPECT_NEAR(runner.GetTransform().Position().x, -4.5f, 1e-4f);
+    EXPECT_NEAR(runner.GetTransform().Position().z, -4.5f, 1e-4f);
+}
+
+TEST_F(SolidTest, ClearedLevelBoundsLetBodiesOut) {
+    physics.SetLevelBounds(Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f));
+    auto& runner = Object("runner", Vec3(4.0f, 0.0f, 0.0f));
+    auto& body = Body(runner, false, Vec3(5.0f, 0.0f, 0.0f));
+    Sphere(runner, 0.5f, false);
+    Step(10);
+    // Held at first, or the rest of the test would prove nothing.
+    EXPECT_NEAR(runner.GetTransform().Position().x, 4.5f, 1e-4f);
+    physics.ClearLevelBounds();
+    // Set again, so that it does not matter whether the bounds changed the velocity.
+    body.velocity = Vec3(5.0f, 0.0f, 0.0f);
+    Step(10);
+    EXPECT_NEAR(runner.GetTransform().Position().x, 5.5f, 1e-3f);
+}
+
+TEST_F(SolidTest, LevelBoundsLeaveTriggerBodiesAlone) {
+    physics.SetLevelBounds(Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f));
+    auto& ghost = Object("ghost", Vec3(4.0f, 0.0f, 0.0f));
+    Body(ghost, false, Vec3(10.0f, 0.0f, 0.0f));
+    Sphere(ghost, 0.5f, true);
+    Step(10);
+    // A solid sphere would have been held at x = 4.5.
+    EXPECT_NEAR(ghost.GetTransform().Position().x, 6.0f, 1e-4f);
 }
 
 TEST_F(SolidTest, SolidsPushMovingBodiesButNeverKinematicOnes) {
